The stand-in tests cover one player who leaves once during one game. They should also cover a player who takes the seat back and leaves again, two players missing at once while a watcher looks on, and a player who logs in after the stand-in's game and plays the next one.

They also compare only the copies with each other. The host's own log of the finished game should lead to the same end, because newcomers are brought up to date from what the host keeps. All existing checks must stay.

The stand-in feature is about who holds a seat over time, yet the cases here follow a single departure within a single game. `StartGameWithoutA` deals, lets `a` go and plays on. `ReturningLoginTakesTheSeatBack` goes one step further and ends with `a` in its own seat. What happens after either of those moments is where leftover state in the host would show, so that is what I want to cover.

The second weakness is in `ExpectSameEnds`. It waits for the host's copy and the named copies to finish, then compares their `endDigests`. That proves the copies agree, but it says nothing about the log the host keeps. The host replays that log to a returning player or a watcher, so a log that disagrees with the live game is exactly the kind of fault a seat changing hands could cause.

`HostServer::LastGameLog` gives every line of the last finished game, its end included, and `line::ApplyGameLine` applies one such line to any `GameState`. I can therefore run the log through a fresh `GameState` on a `NullPresentation` and take the digest in `onGameEnd`, as `Copy` does. The digest leaves out what only one copy sees, so a state with no handle of its own must still arrive at the same value.

I put that check inside `ExpectSameEnds` rather than in a test of its own. Every case that already calls it then gains the comparison, including both orders of the race between a stand-in's move and its player's login. A separate test would pin down only one quiet path, and the race is the more interesting one.

Take a finished game in which the host's copy and `b` both end with digest D, while the log lacks one move that was relayed. The present lines compare D with D and pass. With the replay, `LoggedEnd` gives nothing or some other value, the comparison with D never holds, and the test fails when `WaitFor` reaches its default limit of 15 seconds. With a complete log it gives D and passes, normally on the first try.

I poll for the logged end instead of reading it once. The host probably stores the finished log under the same lock as the ending line, but the test has no need to depend on that ordering. For the same reason `LoggedEnd` returns an optional, so that a log which never reaches an end cannot be mistaken for a digest.

The new cases need the same opening several times: start a game of three, see it running, and disconnect somebody. Two existing tests already spell this out by hand beside `StartGameWithoutA`. I give the fixture `StartGameOfThree` and `Leave` and use them in all of these places. The wait covers both `a` and `b`, which is slightly stronger than before, since each test waited for only one of them.

That wait has one trap. If every copy played automatically, a game could be over before the poll saw `gameRunning` set. So at least one copy must hold the game while `StartGameOfThree` waits. In `StartGameWithoutA` and in the second game of the third new case that is `a`, which does not move by itself at that point; in the other cases it is the host's copy, with `AutoPlay(false)`. The comment on the helper states this condition.

The first new case is the second departure. With a grace of 0 ms, `a` leaves, a stand-in is seated, `a` logs in again and then leaves once more. The present tests go no further than the return, where the notes read `seated a`, `returned a`. The new case expects `starts` to be 2 and the notes to be `seated a`, `returned a`, `seated a`, `left a`. I wait for `starts` to reach 2 together with the seated list, so the first stand-in cannot satisfy the condition.

In that case I deliberately count neither result lines nor chat texts. The first stand-in may be displaced before it has said anything, and whether a connection cut off mid-game yields a result line still has to be checked. The count of starts and the order of the notes describe the seat's history without relying on either.

The second case lets both `a` and `b` leave, so that the host's copy is the only original player. A watcher logs in once both stand-ins are seated and must be shown the game from the log. It must not be a player, and it must end as the host does. The two seats can be filled in either order, so I compare the notes after sorting them.

For that case I also want each stand-in's own result line compared with the host's digest. The existing grace test already does this for one line, so I move the block into `ExpectStandInEnds`, which takes the expected number. The exact count and the digest search both remain. The digest is now computed before the mutex is taken, which avoids calling into the host's thread while holding a lock that `onResult` also needs.

The third case plays a second game. After the first one I wait until no stand-in thread is left and the host's lobby shows two users, and only then does `a` log in. `GameOver` already accepts a number of games, which suits this. The host and `b` must have two equal digests, the new `a` must have exactly the second one, and the log must now lead to that second digest as well. `starts` stays at 1, because nobody is missing this time.

The case of a seated player who logs in before the deal is applied ends with its own copy of the same comparison over `a`, `b` and `c`. Handing those three to `ExpectSameEnds` keeps each of its checks and adds the log. That case is worth including, since `c` gets the game in an unusual order. No change to the host or the computer player should be needed for any of this, because each expectation follows from the behaviour their interfaces already promise.

@@ -67,14 +67,23 @@
     host.On([&] { standIns.reset(); });
   }
 
+  // Starts a game of host, a and b and waits until a and b have it. One of
+  // the three must not play by itself yet, or the game could be over first.
+  void StartGameOfThree() {
+    host.On([&] { host.client->StartGame({"host", "a", "b"}); });
+    for (Copy* c : {a.get(), &b})
+      ASSERT_TRUE(c->WaitFor([&] { return c->game.gameRunning.load() != 0; }));
+  }
+  void Leave(Copy& c) {
+    c.On([&] { c.client->Disconnect(); });
+    ASSERT_TRUE(c.WaitFor([&] { return !c.client->connected(); }));
+  }
   // A game of host, a and b; a leaves at once, before any move of its own.
   void StartGameWithoutA() {
     host.AutoPlay(true);
     b.AutoPlay(true);
-    host.On([&] { host.client->StartGame({"host", "a", "b"}); });
-    ASSERT_TRUE(a->WaitFor([&] { return a->game.gameRunning.load() != 0; }));
-    a->On([&] { a->client->Disconnect(); });
-    ASSERT_TRUE(a->WaitFor([&] { return !a->client->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+    Leave(*a);
   }
   std::vector<std::string> Seated() {
     return host.On([&] { return host.client->host()->StandInHandles(); });
@@ -90,12 +99,41 @@
   bool GameOver(Copy& c, size_t games = 1) {
     return c.WaitFor([&] { return c.endDigests.size() >= games; }, 60s);
   }
-  // The host and every copy named have ended the game, all alike.
+  // The end that the host's log of its last game leads to, on a game state
+  // of its own; nothing when the log reaches no end.
+  std::optional<uint64_t> LoggedEnd() {
+    const std::string log = host.On([&] { return host.client->host()->LastGameLog(); });
+    NullPresentation quiet;
+    GameState replay{quiet};
+    std::optional<uint64_t> end;
+    replay.onGameEnd = [&end](const GameState& s) { end = s.Digest(); };
+    size_t at = 0;
+    for (size_t eol; (eol = log.find("\r\n", at)) != std::string::npos; at = eol + 2)
+      line::ApplyGameLine(replay, log.substr(at, eol - at));
+    return end;
+  }
+  // The host and every copy named have ended the game, all alike, and as the
+  // host's log has it.
   void ExpectSameEnds(std::initializer_list<Copy*> copies) {
     ASSERT_TRUE(GameOver(host));
     for (Copy* c : copies) ASSERT_TRUE(GameOver(*c));
     const auto digests = host.On([&] { return host.endDigests; });
     for (Copy* c : copies) EXPECT_EQ(c->On([&] { return c->endDigests; }), digests);
+    EXPECT_TRUE(host.WaitFor([&] { return LoggedEnd() == digests.back(); }));
+  }
+  // So many stand-ins have read the game's end before their connections
+  // closed, each the same end as the host's copy.
+  void ExpectStandInEnds(size_t count) {
+    ASSERT_TRUE(host.WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return standInResults.size() >= count;
+    }));
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "digest=%016llx",
+                  static_cast<unsigned long long>(host.On([&] { return host.endDigests.back(); })));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(standInResults.size(), count);
+    for (const std::string& r : standInResults) EXPECT_NE(r.find(digest), std::string::npos) << r;
   }
 
   Copy host{3};
@@ -117,19 +155,7 @@
   StartGameWithoutA();
   ASSERT_NO_FATAL_FAILURE(ExpectSameEnds({&b}));
   EXPECT_EQ(starts.load(), 1);
-  // The stand-in reads the game's end before its connection closes.
-  ASSERT_TRUE(host.WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !standInResults.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(standInResults.size(), 1u);
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "digest=%016llx",
-                  static_cast<unsigned long long>(host.On([&] { return host.endDigests[0]; })));
-    EXPECT_NE(standInResults[0].find(digest), std::string::npos) << standInResults[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStandInEnds(1));
   // Said once, where every copy shows chat.
   const std::string said = std::string("a> ") + bot::StandInChatText;
   for (Copy* c : {&host, &b}) {
@@ -176,9 +202,8 @@
   // in a game that cannot end before its player is back.
   host.AutoPlay(false);
   b.AutoPlay(true);
-  host.On([&] { host.client->StartGame({"host", "a", "b"}); });
-  ASSERT_TRUE(a->WaitFor([&] { return a->game.gameRunning.load() != 0; }));
-  a->On([&] { a->client->Disconnect(); });
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+  ASSERT_NO_FATAL_FAILURE(Leave(*a));
   ASSERT_TRUE(host.WaitFor([&] { return Seated() == std::vector<std::string>{"a"}; }));
 
   // Another handle that is taken still gets X; so does a stand-in for a
@@ -202,6 +227,79 @@
   // The user list went through O and L: a is listed once.
   const auto users = host.Users();
   EXPECT_EQ(std::count(users.begin(), users.end(), "a"), 1);
+}
+
+TEST_F(StandIn, PlayerLeavingAgainGetsAnotherStandIn) {
+  StartHost(0ms);
+  // The host's copy holds the game until the second stand-in is seated.
+  host.AutoPlay(false);
+  b.AutoPlay(true);
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+  ASSERT_NO_FATAL_FAILURE(Leave(*a));
+  const std::vector<std::string> onlyA{"a"};
+  ASSERT_TRUE(host.WaitFor([&] { return Seated() == onlyA; }));
+
+  a = std::make_unique<Copy>(10);
+  ASSERT_EQ(a->Join("a", port), 0);
+  ASSERT_TRUE(a->WaitFor([&] { return a->game.isPlayer != 0; }));
+  ASSERT_TRUE(host.WaitFor([&] { return standIns->Find("a") == nullptr; }));
+  EXPECT_TRUE(Seated().empty());
+  ASSERT_NO_FATAL_FAILURE(Leave(*a));
+  ASSERT_TRUE(host.WaitFor([&] { return starts.load() == 2 && Seated() == onlyA; }));
+
+  host.AutoPlay(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnds({&b}));
+  const std::vector<std::string> history{"seated a", "returned a", "seated a", "left a"};
+  EXPECT_TRUE(host.WaitFor([&] { return notes == history; }));
+  EXPECT_EQ(starts.load(), 2);
+}
+
+TEST_F(StandIn, TwoStandInsPlayTheGameOutBeforeAWatcher) {
+  StartHost(0ms);
+  host.AutoPlay(false);
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+  ASSERT_NO_FATAL_FAILURE(Leave(*a));
+  ASSERT_NO_FATAL_FAILURE(Leave(b));
+  ASSERT_TRUE(host.WaitFor([&] { return Seated().size() == 2; }));
+  // Comes in mid-game and is shown it from the log.
+  Copy watcher{12};
+  ASSERT_EQ(watcher.Join("w", port), 0);
+  ASSERT_TRUE(watcher.WaitFor([&] { return watcher.game.gameRunning.load() != 0; }));
+  EXPECT_FALSE(watcher.On([&] { return watcher.game.isPlayer != 0; }));
+
+  host.AutoPlay(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnds({&watcher}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandInEnds(2));
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_TRUE(host.WaitFor([&] { return standIns->threads() == 0; }));
+  // The two seats are filled and given up in either order.
+  ASSERT_TRUE(host.WaitFor([&] { return notes.size() >= 4; }));
+  auto sorted = host.On([&] { return notes; });
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"left a", "left b", "seated a", "seated b"}));
+}
+
+TEST_F(StandIn, PlayerBackAfterTheGamePlaysTheNextOne) {
+  StartHost(0ms);
+  StartGameWithoutA();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnds({&b}));
+  ASSERT_TRUE(host.WaitFor(
+      [&] { return standIns->threads() == 0 && host.client->lobby().users.size() == 2; }));
+
+  a = std::make_unique<Copy>(13);
+  ASSERT_EQ(a->Join("a", port), 0);
+  ASSERT_TRUE(host.WaitFor([&] { return host.client->lobby().users.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+  EXPECT_TRUE(Seated().empty());
+  a->AutoPlay(true);
+  for (Copy* c : {&host, &b}) ASSERT_TRUE(GameOver(*c, 2));
+  ASSERT_TRUE(GameOver(*a));
+  const auto ends = host.On([&] { return host.endDigests; });
+  EXPECT_EQ(b.On([&] { return b.endDigests; }), ends);
+  // This copy of a has seen the second game only.
+  EXPECT_EQ(a->On([&] { return a->endDigests; }), (std::vector<uint64_t>{ends.back()}));
+  EXPECT_TRUE(host.WaitFor([&] { return LoggedEnd() == ends.back(); }));
+  EXPECT_EQ(starts.load(), 1);
 }
 
 // The stand-in's move and its player's login race: whichever the host takes
@@ -250,10 +348,9 @@
 TEST_F(StandIn, HostLeavingWhileStandInsPlayEndsEveryConnection) {
   StartHost(0ms);
   host.AutoPlay(false);
-  host.On([&] { host.client->StartGame({"host", "a", "b"}); });
-  ASSERT_TRUE(b.WaitFor([&] { return b.game.gameRunning.load() != 0; }));
-  a->On([&] { a->client->Disconnect(); });
-  b.On([&] { b.client->Disconnect(); });
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree());
+  ASSERT_NO_FATAL_FAILURE(Leave(*a));
+  ASSERT_NO_FATAL_FAILURE(Leave(b));
   ASSERT_TRUE(host.WaitFor([&] { return Seated().size() == 2; }));
   host.On([&] { host.client->Disconnect(); });
   EXPECT_TRUE(host.WaitFor([&] { return !host.client->connected(); }));
@@ -277,9 +374,7 @@
     EXPECT_EQ(users.count, 4);
   });
   for (Copy* p : {&host, a.get(), &b, c.get()}) p->AutoPlay(true);
-  for (Copy* p : {&host, a.get(), &b, c.get()}) ASSERT_TRUE(GameOver(*p));
-  const auto digests = host.On([&] { return host.endDigests; });
-  for (Copy* p : {a.get(), &b, c.get()}) EXPECT_EQ(p->On([&] { return p->endDigests; }), digests);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnds({a.get(), &b, c.get()}));
 }
 
 }  // namespace
